The run-control code states the same facts in several places. Start_Capture repeats the row reset and the button colouring in both branches, and the test for "Авт." is written out in Start_Capture and again in Mode_Click. Both users of the Text2 interval pass it on to Timer1 themselves, and Start and Stop each set the running flag and the "Авт." box by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must not change, including the half-started state after a rejected interval.

Start_Capture is where the repetition costs most. It branches on Check[9].Value, and both branches reset Screen_Row to 0, set Timer1's enabled state and finish with showRunning(form, true). The real differences are small: the branch for an unticked box reads the interval, may return early, and stops Timer5. At present I have to compare the two branches line by line to find that out.

The other repetitions are smaller but of the same kind. Mode_Click repeats the comparison of Check[9].Value with 1 to decide whether Text2 is enabled. Start_Capture and Apply_Interval both call pollInterval, unwrap the optional and hand the number to Timer1->setInterval. Start_Capture and Stop_Capture write the same pair, Check[9].Enabled and Running, with opposite values. The bare index 9 also appears in Stop_Capture as Shape2[9], which is a different control, so a name for the check box number makes the code easier to read.

I start with the interval, because no caller wants the number for anything except Timer1. The helper can therefore set the timer itself and return a bool for whether the text was accepted. The conversion, its range of 0 to 65535 and the message stay as they are. With the optional return type gone, this code no longer names std::optional, so its include can go too. The result of convertWholeNumber is still tested and dereferenced as before, and its own header has to supply that type in any case.

For the mode I add a small predicate that is true exactly when the box value is 1. Both existing tests are written as != 1, so both become its negation, and any other value still counts as not ticked. Mode_Click keeps its name and signature, which matters because core.cpp calls it.

The tempting step is to fold the button colours into the same helper as the Running flag, since the two look like one fact. That would be wrong. When the interval is rejected, Start_Capture returns after setting Running to 1 and disabling the check box, but before showRunning, so the buttons keep their earlier colours. The existing comment calls this state half started. I therefore keep showRunning separate, let the new helper cover only the flag and the check box, and say why in its comment.

With those pieces, Start_Capture becomes a single path. It marks the run as started, takes the time, resets Screen_Row and works out whether this run is polled. If it is polled and the interval is rejected, it returns. Otherwise Timer1 is enabled exactly when the run is polled, Timer5 is stopped in the polled case alone, and the buttons are coloured. I keep the condition on Timer5 because the branch for a ticked box does not touch that timer today, and stopping it there would be a change of behaviour.

Order needs some care around the message. showMessage probably opens a dialog, and other handlers may run while it is open, so whatever is set before it today should still be set before it. Screen_Row is already 0 at that point in the present code, and it stays so because the reset comes ahead of the interval check. In the branch for a ticked box, Screen_Row is now reset just before Timer1 is disabled instead of just after. These are two neighbouring statements in one handler with no message between them, so I see no way for that to be noticed.

Take Check[9].Value at 0 and Text2 at "250". Today the first branch sets Timer1's interval to 250, enables it, disables Timer5 and colours the buttons, and the single path performs the same calls in the same order. With Text2 at "abc", today's code shows the message and returns with Running at 1, Check[9].Enabled false and Timer1 untouched. The new code stops at the same point with the same values. With Check[9].Value at 1, Text2 is not read before or after, so "abc" there produces no message.

Apply_Interval needs the same attention. Suppose Timer1's interval is 100 and Text2 holds "abc". Today remembered is 100, the message appears and Set_Text2 receives "100". I leave the reading of remembered ahead of the interval check, so the restored value is still the one from before the message. An accepted "250" still sets the timer and leaves the text alone. The function loses its early return and becomes one condition.

No new behaviour needs a test, but the cases easiest to break deserve one. A test should pin that a rejected interval at Start leaves Running at 1, the check box disabled, Screen_Row at 0 and the button colours unchanged. It should also pin that Start with the box ticked disables Timer1 without stopping a running Timer5, and that a rejected Apply_Interval puts the previous interval back into Text2.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "app/number_conversion.h"
@@ -11,15 +10,30 @@
 
 constexpr char kBadInterval[] = "Интервал должен быть целым числом";
 
-// The poll period in Text2, or nothing (with the message shown) when the text is no whole
-// number of milliseconds in 0..65535.
-std::optional<int> pollInterval(Core& core) {
+constexpr int kAutoBox = 9;  // Check9 "Авт."
+
+// With "Авт." ticked a run is not polled by Timer1, and Text2 is disabled.
+bool autoMode(const Form& f) {
+    return f.Check[kAutoBox].Value == 1;
+}
+
+// Gives Timer1 the poll period in Text2. When the text is no whole number of milliseconds in
+// 0..65535, shows the message, leaves Timer1 as it is and returns false.
+bool applyPollInterval(Core& core) {
     const auto v = convertWholeNumber(core.form.Text2.Text, core.Locale, 0, 65535);
     if (!v) {
         core.host.showMessage(kBadInterval);
-        return std::nullopt;
+        return false;
     }
-    return static_cast<int>(*v);
+    core.Timer1->setInterval(static_cast<int>(*v));
+    return true;
+}
+
+// The mode cannot be changed during a run. The button colours are set apart from this, by
+// showRunning, because a Start with a rejected interval leaves them as they were.
+void setRunning(Core& core, bool running) {
+    core.form.Check[kAutoBox].Enabled = !running;
+    core.Running = running ? 1 : 0;
 }
 
 void showRunning(Form& f, bool running) {
@@ -30,32 +44,23 @@
 }  // namespace
 
 void Core::Start_Capture() {
-    form.Check[9].Enabled = false;
-    Running = 1;
+    setRunning(*this, true);
     // Bytes that waited in the ports while stopped belong to the first packet after this Start.
     Run_Started = host.monotonicNow();
+    Screen_Row = 0;
 
-    if (form.Check[9].Value != 1) {
-        Screen_Row = 0;
-        // A rejected interval leaves capture half started: running, but nothing is polled.
-        const auto interval = pollInterval(*this);
-        if (!interval) return;
-        Timer1->setInterval(*interval);
-        Timer1->setEnabled(true);
-        Timer5->setEnabled(false);
-        showRunning(form, true);
-    } else {
-        Timer1->setEnabled(false);
-        Screen_Row = 0;
-        showRunning(form, true);
-    }
+    const bool polled = !autoMode(form);
+    // A rejected interval leaves capture half started: running, but nothing is polled.
+    if (polled && !applyPollInterval(*this)) return;
+    Timer1->setEnabled(polled);
+    if (polled) Timer5->setEnabled(false);
+    showRunning(form, true);
 }
 
 // Port 2's gap timer keeps running, so a packet it is gathering still gets its row and record.
 // Port 1's unfinished packet stays in its receive buffer for the first packet after a new Start.
 void Core::Stop_Capture() {
-    form.Check[9].Enabled = true;
-    Running = 0;
+    setRunning(*this, false);
     Timer1->setEnabled(false);
     Timer5->setEnabled(false);
     form.Shape2[9] = color::DarkGreen;
@@ -65,15 +70,11 @@
 void Core::Apply_Interval() {
     form.Command7.Visible = false;
     const int remembered = std::max(0, Timer1->interval());
-    if (const auto interval = pollInterval(*this)) {
-        Timer1->setInterval(*interval);
-        return;
-    }
-    Set_Text2(std::to_string(remembered));
+    if (!applyPollInterval(*this)) Set_Text2(std::to_string(remembered));
 }
 
 void Core::Mode_Click() {
-    form.Text2.Enabled = form.Check[9].Value != 1;
+    form.Text2.Enabled = !autoMode(form);
 }
 
 void Core::Set_Text2(const std::string& text) {
